When `NastaviGesloUkaz` refuses to store a new protection password, its output often hides the reason. An empty line, an ended input and a read error give the same sentence. A repeated entry that was empty or never read counts as a mismatch. A password that is too long is refused without saying how long it was. Failed loading or saving prints a bare error, and a hashing failure leaves as an exception.

Please make each of these cases state its cause, keep exit status 1 and the existing sentences, treat an unread repetition as refused, and never print the password.

The command has one channel to the person running it, the stream `izhod`, and one number, the exit status. Every refusal returns 1, so the text has to explain what happened. Today the text often falls short. The check `!prebrano || geslo.empty()` merges two different situations into the sentence "Geslo ni vneseno; nastavitve ostanejo, kot so.", although `prebrano` already knows which of the two occurred. The information exists at that point and is simply dropped.

The repeated entry has the same weakness in a stronger form. The result of `BeriVrstico(vhod, ponovljeno)` is ignored, and a comment justifies this by saying that a failed read leaves the text empty and therefore unequal to the first entry. That is enough to reach status 1 at an end of input, but the user is then told only that the passwords do not match, when in fact there was no second password. An empty second line gets the same treatment.

Two inputs show the difference. With `terminal` false and a completely empty input, the present lines print "Geslo ni vneseno; nastavitve ostanejo, kot so." and return 1, and an input holding a single newline gives exactly the same. With the new lines the sentence stays, but a second line follows: "Vzrok: vhod se je končal pred vnosom" for the empty input, and "Vzrok: vnesena vrstica je prazna" for the newline. A script whose password command produced nothing can now be told apart from one that produced a blank line.

I keep the existing sentences and put the cause on its own line, instead of writing a new sentence for each case. Tests of this function already exist, and some of them may look for the present wording, as may a script around the command. For that reason the unread repetition still begins with "Gesli se ne ujemata", even though a fresh sentence would read better; the second line says what really happened. Any check that compares the whole output for equality would still have to be looked at.

A small helper, `Zavrni`, writes the sentence and the cause and returns 1. This keeps the form the same at each step that has a cause to report, and lets a step leave with a single return. A genuine mismatch between two typed passwords does not go through it, because the sentence already says everything there is to say. I also do not report the lengths of the two entries or where they differ, since that would reveal something about the password and help little.

The cause of a failed read comes from the stream's state, in `VzrokBranja`. The `bad` flag means a read error and `eof` means that the input ended. One case needs more care. While `std::cin` is synchronised with stdio, a failed read can reach the stream as an ordinary end of input, and a diagnostic based on `eof` alone would then be wrong. So when `vhod` is `std::cin` itself, I also ask `std::ferror(stdin)`. The address comparison keeps that question away from string streams, whose state has nothing to do with `stdin`.

Checking the result of the second read also removes the dependence on the old comment. `std::getline` can store some characters before a read error sets `bad`, so a failed read does not always leave an empty string. With the new lines a repetition that was not read properly is refused whatever `ponovljeno` holds, and the comparison runs only on a line that was read and is not empty. The comment goes, because its reasoning no longer carries the code.

For a password over the limit, the present message names only `kNajdaljseGeslo`. I add the counted characters and the byte size. Take 256 letters "č": the user now reads "Geslo je daljše od 255 znakov." followed by "Vnesenih znakov: 256 (bajtov: 512). Nastavitve ostanejo, kot so." The first number shows how much to shorten, and the second shows that the limit is not measured in bytes. It also exposes a wrong file fed into the command if the file's first line is very long, because the count is then absurdly large.

Loading and saving return a text from `Beri` and `Shrani`, and today this text is printed alone, so the user must guess which step it belongs to. The new lines first say that the password was not set or not saved and name the settings file, then give the returned text after "Vzrok: ". That text may name the file as well, so the path can appear twice. I accept this, because taking the text apart would tie this function to wording that belongs to the settings class.

Hashing is the remaining step without a message. The workbook class documents that its methods throw `XlsxError` when they fail, and nothing around the call to `ZgostiGeslo` catches it, so such a failure leaves the command as an exception. I catch exactly that type, around only that call, and report `what()` as the cause. The settings have not been changed by then, so the statement that they stay as they are is true. `ZgostiGeslo` itself keeps throwing, which is right for its other callers. Exceptions of other types, such as a failed allocation, still pass through.

Tests can pin most of this with string streams: an empty input, a blank line, 256 two-byte letters, a terminal run with one line only, and a terminal run whose second line is blank. Each should give status 1, the old sentence and the new cause. A stream with `badbit` set before the call covers the read error. The output should also be searched for the typed password, which must not occur in it. A matching pair of entries should still return 0, and a hashing failure is probably hard to provoke without a substitute.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "xlsx/workbook.h"
+#include "xlsx/xlsx_error.h"
 
 namespace kelmor {
 namespace {
@@ -24,6 +26,24 @@
   // Input with Windows line ends would otherwise make the carriage return part of the password.
   if (!vrstica.empty() && vrstica.back() == '\r') vrstica.pop_back();
   return true;
+}
+
+// Why the last BeriVrstico on `vhod` returned false; to be asked before the stream is used again.
+std::string VzrokBranja(const std::istream& vhod) {
+  // While std::cin is synchronised with stdio, a failed read can look like a plain end of input;
+  // only the error flag of stdin tells the two apart then.
+  const bool napakaStdin = &vhod == &std::cin && std::ferror(stdin) != 0;
+  if (vhod.bad() || napakaStdin) return "branje vhoda je prekinila napaka";
+  if (vhod.eof()) return "vhod se je končal pred vnosom";
+  return "vhoda ni mogoče brati";
+}
+
+// Tells on `izhod` what was not done and, on a line of its own, why. Returns the exit status of a
+// refusal, so that a failed step can end with "return Zavrni(...)". Neither text may hold the
+// password.
+int Zavrni(std::ostream& izhod, const std::string& sporocilo, const std::string& vzrok) {
+  izhod << sporocilo << "\nVzrok: " << vzrok << "\n";
+  return 1;
 }
 
 // Echo off on the terminal for as long as the object lives.
@@ -58,16 +78,18 @@
                      bool terminal) {
   Nastavitve n;
   if (std::string napaka = n.Beri(potNastavitev); !napaka.empty()) {
-    izhod << napaka << "\n";
-    return 1;
+    return Zavrni(izhod,
+                  "Geslo zaščite ni nastavljeno: nastavitev iz " + potNastavitev +
+                      " ni mogoče prebrati.",
+                  napaka);
   }
   std::string geslo, ponovljeno;
   if (terminal) izhod << "Novo geslo zaščite: " << std::flush;
   const bool prebrano = BeriVrstico(vhod, geslo);
   if (terminal) izhod << "\n";
   if (!prebrano || geslo.empty()) {
-    izhod << "Geslo ni vneseno; nastavitve ostanejo, kot so.\n";
-    return 1;
+    return Zavrni(izhod, "Geslo ni vneseno; nastavitve ostanejo, kot so.",
+                  prebrano ? "vnesena vrstica je prazna" : VzrokBranja(vhod));
   }
   size_t znakov = 0;
   // Counts UTF-8 characters, not bytes, by leaving out continuation bytes (10xxxxxx): "geč" has 4
@@ -75,23 +97,36 @@
   for (unsigned char c : geslo) znakov += (c & 0xC0) != 0x80;
   if (znakov > kNajdaljseGeslo) {
     izhod << "Geslo je daljše od " << kNajdaljseGeslo << " znakov.\n";
+    // Both counts, because the limit is in characters and letters such as "č" take two bytes.
+    izhod << "Vnesenih znakov: " << znakov << " (bajtov: " << geslo.size()
+          << "). Nastavitve ostanejo, kot so.\n";
     return 1;
   }
   if (terminal) {
     izhod << "Ponovite geslo: " << std::flush;
-    // The result needs no check: a failed read leaves the text empty, which cannot equal the
-    // non-empty first entry.
-    BeriVrstico(vhod, ponovljeno);
+    const bool ponovitevPrebrana = BeriVrstico(vhod, ponovljeno);
     izhod << "\n";
+    // A missing or empty repetition is no typing mistake, so it is told apart from one.
+    if (!ponovitevPrebrana || ponovljeno.empty()) {
+      return Zavrni(izhod, "Gesli se ne ujemata; nastavitve ostanejo, kot so.",
+                    ponovitevPrebrana
+                        ? "ponovljena vrstica je prazna"
+                        : "ponovljeno geslo ni prebrano: " + VzrokBranja(vhod));
+    }
     if (ponovljeno != geslo) {
       izhod << "Gesli se ne ujemata; nastavitve ostanejo, kot so.\n";
       return 1;
     }
   }
-  n.NastaviGeslo(ZgostiGeslo(geslo));
+  GesloZascite zgosceno;
+  try {
+    zgosceno = ZgostiGeslo(geslo);
+  } catch (const xlsx::XlsxError& e) {
+    return Zavrni(izhod, "Gesla ni mogoče zgostiti; nastavitve ostanejo, kot so.", e.what());
+  }
+  n.NastaviGeslo(zgosceno);
   if (std::string napaka = n.Shrani(); !napaka.empty()) {
-    izhod << napaka << "\n";
-    return 1;
+    return Zavrni(izhod, "Geslo zaščite ni shranjeno v " + n.Datoteka() + ".", napaka);
   }
   izhod << "Geslo zaščite je nastavljeno (shranjena je le njegova zgoščena vrednost) v "
         << n.Datoteka() << ".\n";
